The syslog tests set up their end of /dev/log twice: the datagram receiver and the stream receiver test each fill in the same address, bind it, set the same 5 s receive limit and turn received bytes into a string. These copies should become one, so that the two kinds of receiver cannot drift apart.

The checks on a restarted receiver, on a forked child and on the level text after `openlog` also hide what arrived: on failure they print two equal numbers. They should show the received line. What the tests check must stay the same.

These tests play the part of a syslog daemon, and there are two ways to do that: a datagram socket, which the `Receiver` class wraps, and a stream socket, which `StreamReceiverGetsLinesEndedByNul` opens by hand. Both need the same groundwork. Each zeroes a `sockaddr_un`, sets `AF_UNIX`, copies `/dev/log` into `sun_path` and calls `bind` with the same cast and size. Each also builds a `timeval` of 5 seconds and passes it to `setsockopt` as `SO_RCVTIMEO`.

The reading side is duplicated in a less obvious way. `Receiver::next` calls `recv` into a local buffer and builds a string from the count, giving an empty string when `recv` fails. The stream test does the same inside its loop with a 256-byte `chunk`, then appends the bytes to `received`. The only real difference is that the loop stops when `recv` returns zero or less, because a stream can reach its end.

The second weakness is in the checks. A line such as `EXPECT_NE(first->next().find("before"), std::string::npos)` reports badly, because when the text is missing both operands are `std::string::npos`. On a 64-bit build the failure therefore prints 18446744073709551615 twice. It does not say whether no line came within 5 seconds or a different line came, and that is the first thing anyone would want to know. The line cannot be looked at afterwards either, since `next()` has already consumed the datagram inside the expression.

For the sockets I want three small free functions ahead of `Receiver`. `bind_dev_log` takes a descriptor and reports whether it is now bound, `limit_receive_wait` sets the 5 s limit, and `receive` returns what one `recv` got. The constructor of `Receiver` then reads as socket, bind, limit, and `next()` just returns `receive(fd_)`. The stream test calls the same three functions on its own descriptors.

I considered giving `Receiver` a socket type parameter, or adding a second class for streams. Neither fits well. A stream receiver has two descriptors, the listener and the accepted connection, and it has no notion of one line per `recv`, so `next()` and `pending()` would mean something different for it. One test uses it, so a class would cost more than it saves. Functions that work on a descriptor share exactly the part that is common.

The limit stays separate from the bind for a reason. In the stream test the 5 seconds apply to the accepted connection and not to the listener. If `bind_dev_log` also set the limit, the listener would get it as well, which changes how `accept` waits, and the connection would still need its own call. With two functions each descriptor keeps the options it has today.

One detail does move. The `unlink("/dev/log")` belongs to the shared bind, so the stream test now runs it too. When nothing is at that path the call fails with `ENOENT`, and its result is ignored, just as `Receiver` ignores it today. When an old socket file is there, `bind` would otherwise be refused with `EADDRINUSE`. `Receiver` will also create its socket before the unlink and not after it, which makes no difference because the socket has no name until `bind`. The `fd >= 0` guard moves along with the bind, so a failed `socket` call still ends in a failed assertion in both cases.

The stream loop needs care, because its data contains NUL bytes. Suppose one `recv` on the connection returns both lines at once, the first ending in `:first` and a NUL, the second in `:second` and a NUL. Today `received.append(chunk, n)` copies by count, so both NULs survive and `std::count` gives 2. `receive` also constructs its string from a pointer and a count, and `received += chunk` appends a `std::string`, so the count is again 2 and the loop ends. Building the string from a bare `char *` would stop at the first NUL and break this.

The stop condition carries over too. For a closed connection `recv` returns 0, and the present `n <= 0` breaks out. `receive` turns 0 into an empty string, as it does a negative result, and `chunk.empty()` then breaks at the same moment. The buffer in `receive` is the 8192 bytes that `next()` has now, so datagrams are cut off no earlier than before. For the stream the larger buffer only means fewer calls, because the loop accumulates whatever arrives.

For the checks I add `contains`, which returns a `::testing::AssertionResult` and puts both the wanted text and the received line in its failure message. Take the restart test with a second receiver that hears nothing. Today the failure shows two identical large numbers, while with `contains` it says that "after" is not in "", which points straight at a missing line. If the line does end in `:after`, both forms pass. Appending `<< line` to each check would also work, but the calls that read straight from `next()` would each need a local variable first.

`EXPECT_TRUE` evaluates its argument once, so `contains(receiver.next(), "child")` still takes exactly one datagram from the socket. That matters in the fork test, where the order of the reads is part of what is checked: first the child's line, then the parent's next one. The searched texts stay as they are, including " [err] log_test.cpp-" in the `openlog` test, so no check becomes weaker or stricter.

I see no need for a new test, since the helpers are exercised by the tests that use them. What has to hold is that the existing cases still pass with the same connection counts. None of the helpers calls `connect`, so `g_connects` cannot be affected by them. The headers already included cover everything used here, and the library itself is untouched.

@@ -48,18 +48,35 @@
 
 namespace {
 
+// Binds `fd` at /dev/log, in place of any socket bound there before. Returns whether it is bound.
+bool bind_dev_log(int fd) {
+    unlink("/dev/log");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "/dev/log");
+    return fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Lets a receive on `fd` give up after 5 s: a line that never comes then fails the test instead of hanging it.
+void limit_receive_wait(int fd) {
+    const timeval timeout{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// The bytes one receive on `fd` gets, NULs included ("" when it fails or the stream has ended).
+std::string receive(int fd) {
+    char data[8192];
+    const ssize_t n = recv(fd, data, sizeof data, 0);
+    return n < 0 ? std::string() : std::string(data, static_cast<size_t>(n));
+}
+
 // A datagram socket bound at /dev/log, as a syslog daemon has.
 class Receiver {
 public:
     Receiver() {
-        unlink("/dev/log");
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, "/dev/log");
-        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        const timeval timeout{5, 0};
-        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        bound_ = bind_dev_log(fd_);
+        limit_receive_wait(fd_);
     }
     ~Receiver() {
         if (fd_ >= 0) close(fd_);
@@ -70,9 +87,7 @@
 
     // The next datagram ("" after 5 s without one).
     std::string next() const {
-        char line[8192];
-        const ssize_t n = recv(fd_, line, sizeof line, 0);
-        return n < 0 ? std::string() : std::string(line, static_cast<size_t>(n));
+        return receive(fd_);
     }
     // Whether a datagram is waiting.
     bool pending() const {
@@ -102,6 +117,12 @@
     vsyslog(priority, fmt, args);
     va_end(args);
     closelog();  // so that the library sees no syslog connection of the application's
+}
+
+// Whether `text` occurs in `line`; a failure shows the line that was received.
+::testing::AssertionResult contains(const std::string &line, const std::string &text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << line << "\"";
 }
 
 // The text after "<PRI>Mmm dd hh:mm:ss ".
@@ -189,35 +210,30 @@
     auto first = std::make_unique<Receiver>();
     ASSERT_TRUE(first->bound());
     TBOX_LOG(info, "before");
-    EXPECT_NE(first->next().find("before"), std::string::npos);
+    EXPECT_TRUE(contains(first->next(), "before"));
     first.reset();
     Receiver second;
     ASSERT_TRUE(second.bound());
     TBOX_LOG(info, "after");
-    EXPECT_NE(second.next().find("after"), std::string::npos);
+    EXPECT_TRUE(contains(second.next(), "after"));
     EXPECT_EQ(g_connects.load(), 2);
 }
 
 // A receiver on a stream socket (some syslog daemons listen so) gets each line ended by a NUL.
 TEST_F(LogTest, StreamReceiverGetsLinesEndedByNul) {
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, "/dev/log");
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_TRUE(bind_dev_log(listener));
     ASSERT_EQ(listen(listener, 1), 0);
     TBOX_LOG(info, "first");
     TBOX_LOG(err, "second");
     const int stream = accept(listener, nullptr, nullptr);
     ASSERT_GE(stream, 0);
+    limit_receive_wait(stream);
     std::string received;
-    char chunk[256];
-    const timeval timeout{5, 0};
-    setsockopt(stream, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     while (std::count(received.begin(), received.end(), '\0') < 2) {
-        const ssize_t n = recv(stream, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        received.append(chunk, static_cast<size_t>(n));
+        const std::string chunk = receive(stream);
+        if (chunk.empty()) break;
+        received += chunk;
     }
     close(stream);
     close(listener);
@@ -235,7 +251,7 @@
     Receiver receiver;
     ASSERT_TRUE(receiver.bound());
     TBOX_LOG(info, "parent");
-    EXPECT_NE(receiver.next().find("parent"), std::string::npos);
+    EXPECT_TRUE(contains(receiver.next(), "parent"));
     const pid_t child = fork();
     if (child == 0) {
         const int before = g_connects.load();
@@ -247,9 +263,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(receiver.next().find("child"), std::string::npos);
+    EXPECT_TRUE(contains(receiver.next(), "child"));
     TBOX_LOG(info, "parent again");
-    EXPECT_NE(receiver.next().find("parent again"), std::string::npos);
+    EXPECT_TRUE(contains(receiver.next(), "parent again"));
     EXPECT_EQ(g_connects.load(), 1);
 }
 
@@ -264,7 +280,7 @@
     closelog();
     EXPECT_EQ(line.substr(0, 5), "<131>");
     EXPECT_EQ(after_stamp(line).rfind("box-app[" + std::to_string(getpid()) + "]: ", 0), 0u) << line;
-    EXPECT_NE(line.find(" [err] log_test.cpp-"), std::string::npos);
+    EXPECT_TRUE(contains(line, " [err] log_test.cpp-"));
 }
 
 }  // namespace
